The drag table in the resize bar tests runs only against the vertical bar, and only with an owner that leaves its delta for the bar to clear. The documented alternative, where the owner calls `consumeDelta` during layout, is never exercised. The table also has no drag below the starting point, and nothing checks that a new press starts measuring afresh or that a press drops a leftover delta. Please cover both bars with both kinds of owner, plus these cases, so that a regression in the drag contract shows up. Existing checks must stay.

The header describes a contract with two sides. The bar writes each change of its drag distance into the owner's delta integer and lays the owner out, and the owner adds that delta to its divider and then calls `consumeDelta` or zeroes the integer. The test `Owner` does only the first half: its `resized` computes `juce::jlimit (50, 350, divider + delta)` and leaves `delta` as it was. That is a useful strict case, because the divider stays correct only if the bar clears the integer itself. But an owner that follows the documented advice is not tested here at all.

The second gap is the bar type. The table loop constructs `Owner<VerticalResizeBar>` for every case, so the horizontal bar never goes through the sequences of distances, the layout counts or the extra layout in the middle of a drag. Both bars inherit `dragBy` and `resetDrag` from `ResizeBarBase`, so they should agree today. The table should still hold that for both, since either class could later gain behaviour of its own.

The third gap is what happens after release. The case ends with `resetDrag` and a check that `owner.delta` is 0. The header says that the last distance becomes 0 as well, and this check does not reach that half. The `resetDrag` at the top of each case proves nothing about it either, because it acts on a freshly built bar whose `lastDistance` is already 0.

A concrete input shows the difference. In the first case the distances 5, 12 and 30 take the divider from 200 to 230. Suppose `resetDrag` forgot to clear `lastDistance`: the present lines would still pass, since the delta is 0. If the next drag then reports -10, a correct bar applies -10 and the divider goes to 220, while the faulty bar would apply -10 minus 30, which is -40, and land on 190. Dragging by -10 after release and expecting `c.divider - 10` separates the two. The drag that returns to its start cannot separate them, because its last distance is 0 anyway, but the other cases can.

For the owner I prefer a second template parameter, `Consumes`, defaulting to false. Existing uses such as `Owner<VerticalResizeBar>` then keep their meaning, and the clamping and layout counting stay in one place. A separate consuming owner class would duplicate everything except one expression. Making the single owner always consume would be worse, because it would hide a bar that fails to clear the delta after layout, which is exactly what the present owner detects.

The table body becomes a function template over the owner type, and the test of the same name calls it for the four combinations. A typed test suite would also work, but it needs a fixture and a type list for what is four plain calls, and it would change the reported test name. Since the case names are now shared by four owners, the function takes an owner description and passes it to `SCOPED_TRACE`, so a failure says which combination broke as well as which case.

The rows in the table all use distances of zero or more, and the limit row only reaches the upper bound of 350. I add a row with -120, -200 and -170. The divider goes from 200 to 80, then the change of -80 is clamped to 50, then the change of +30 brings it back to 80, with three layouts. This mirrors the upper limit row, where the divider reaches 300, is held at 350 and returns to 330. The follow-up drag of -10 stays inside the limits for every row, the lowest result being 70, so clamping never masks that check.

Two small tests cover what the table cannot isolate. One calls `consumeDelta` directly with -12 and expects -12 back, a delta of 0, and then 0 from a second call. The other sets an owner's delta to 25 before `resetDrag`, then lays the owner out and expects the divider to stay at 200. In the table the delta is already 0 when release happens, so that check alone would pass even if `resetDrag` never touched the delta.

All of this rests on behaviour the header states, so the bars themselves need no change. I leave real mouse events out: building them would bring in press positions and rounding, which is a separate concern from how a distance reaches the divider. The present assertions stay as they are and now run for each of the four owners.

@@ -6,8 +6,10 @@
 
 namespace
 {
-/** An owner as the deck and the playlist are: adds the delta to its divider on every layout. */
-template <typename Bar>
+/** An owner as the deck and the playlist are: adds the delta to its divider on every layout.
+    With `Consumes` it takes the delta through `consumeDelta`; otherwise it leaves the delta
+    as it is, and only the bar sets it back to 0. */
+template <typename Bar, bool Consumes = false>
 struct Owner final : juce::Component
 {
     Owner()
@@ -19,28 +21,33 @@
 
     void resized() override
     {
-        divider = juce::jlimit (50, 350, divider + delta);
+        const auto change = Consumes ? Bar::consumeDelta (delta) : delta;
+        divider = juce::jlimit (50, 350, divider + change);
         ++layouts;
     }
 
     Bar bar;
     int delta = 0, divider = 200, layouts = 0;
 };
-} // namespace
 
-TEST (ResizeBar, EachDragEventMovesTheDividerByItsChangeOnce)
+/** Runs the table of drags against one kind of owner. */
+template <typename OwnerType>
+void expectDragsMoveTheDividerOnce (const char* ownerName)
 {
+    SCOPED_TRACE (ownerName);
+
     struct Case { const char* name; std::vector<int> distances; int divider; int layouts; };
     const Case cases[] = {
         { "drag out", { 5, 12, 30 }, 230, 3 },
         { "drag out and back to the start", { 10, 25, 0 }, 200, 3 },
         { "unchanged distances change nothing", { 7, 7, 7 }, 207, 1 },
         { "the owner's limit holds the divider", { 100, 200, 180 }, 330, 3 },
+        { "the owner's lower limit holds the divider", { -120, -200, -170 }, 80, 3 },
     };
 
     for (const auto& c : cases)
     {
-        Owner<VerticalResizeBar> owner;
+        OwnerType owner;
         owner.layouts = 0;
         owner.bar.resetDrag();
 
@@ -61,7 +68,40 @@
 
         owner.bar.resetDrag();   // release
         EXPECT_EQ (owner.delta, 0) << c.name;
+
+        // The next drag measures from its own press, not from where the last one ended.
+        owner.bar.dragBy (-10);
+        EXPECT_EQ (owner.divider, c.divider - 10) << c.name;
+        EXPECT_EQ (owner.layouts, c.layouts + 1) << c.name;
     }
+}
+} // namespace
+
+TEST (ResizeBar, EachDragEventMovesTheDividerByItsChangeOnce)
+{
+    expectDragsMoveTheDividerOnce<Owner<VerticalResizeBar>> ("vertical bar, delta left to the bar");
+    expectDragsMoveTheDividerOnce<Owner<HorizontalResizeBar>> ("horizontal bar, delta left to the bar");
+    expectDragsMoveTheDividerOnce<Owner<VerticalResizeBar, true>> ("vertical bar, delta consumed");
+    expectDragsMoveTheDividerOnce<Owner<HorizontalResizeBar, true>> ("horizontal bar, delta consumed");
+}
+
+TEST (ResizeBar, ConsumeDeltaHandsOverThePendingChangeOnce)
+{
+    int delta = -12;
+    EXPECT_EQ (ResizeBarBase::consumeDelta (delta), -12);
+    EXPECT_EQ (delta, 0);
+    EXPECT_EQ (ResizeBarBase::consumeDelta (delta), 0);
+}
+
+TEST (ResizeBar, ResetDropsAPendingDelta)
+{
+    Owner<HorizontalResizeBar> owner;
+    owner.delta = 25;
+    owner.bar.resetDrag();
+    EXPECT_EQ (owner.delta, 0);
+
+    owner.resized();
+    EXPECT_EQ (owner.divider, 200);
 }
 
 TEST (ResizeBar, GripsFollowTheirShapes)
